The vanished-peer fault case is meant to show that the channel stays responsive and idle while its peer is gone. During the absence it only times writes, and it stops reading conn_stat once that has read 0. A blocked status read, a connection wrongly shown as restored, refused writes and reconnect traffic all go unseen. Please report these for the absence, and fail the case when a conn_stat read takes longer than a write is allowed to. For the peer's return, also report how many pings and connect attempts it took. Existing figures and failure texts should stay as they are.

The case claims more than it measures. WhileGone writes a ping every 100 ms for the length of kGone and hands back three numbers through reference parameters: the longest write, the moment conn_stat first read 0, and the CPU share. That covers writes and processor time, but a panel also reads status tags, and a channel that is quiet on the CPU can still be busy on the network.

The read side has a specific gap. The condition is noticed < 0 && channel.ReadNumber("?conn_stat?boolean") == 0, so the && skips the read as soon as noticed is set. For the rest of the absence nothing reads conn_stat at all. Even the reads that do happen are not timed; a slow one only shifts the value of noticed.

Take a run where writes take 2 ms, conn_stat first reads 0 after 1.2 s, and a read made at about 5 s would block for 3.9 s. Under the present lines that later read is never made, so longestWrite is 0.002, noticed is about 1.2, and no line beginning with fail is printed on account of it. With a read in every pass, the longest read comes out at 3.9 s, which is above 3.5 s, and the case prints a failure.

Skipping the read also hides a false recovery. If conn_stat went back to 1 while the peer's namespace is still gone, the figure would say only that it read 0 after so many seconds. I want to count each change from 0 to 1 during the absence. A variable holding the previous reading is enough, starting as connected, so that a first reading of 1 is not counted as a return.

The result of WriteText is thrown away too. PluginChannel declares it as bool, so the number of accepted writes next to the number made costs one counter each. I do not turn a refused write into a failure: whether the channel should refuse or quietly take a token without a connection is a matter for the plug-in, and this case has never stated an expectation on it.

For network traffic, the host already has the right number. HostSocketFactory::ConnectAttempts counts the TCP connect attempts that reached the network and leaves out those refused inside a back-off window. PluginChannel exposes the host through Host(), so a small local helper can read the counter. Counting attempts from this file by watching conn_stat would miss the failed ones, which are the ones that matter during an absence.

The counter runs over the life of the factory, so each phase needs a difference. WhileGone takes a baseline beside cpuBefore and subtracts it at the end. For the return, the baseline has to be taken before the second VanishingPeer is built, not beside back. The constructor runs several ip commands, and the channel's worker can make an attempt during that time; a baseline taken afterwards could leave out the very attempt that succeeds.

With eight values to return, reference parameters stop being readable, and a swapped pair of doubles would compile silently. A plain struct with default member values, returned by value, suits this better. Its noticed member keeps the convention that a negative value means the loss was not noticed, so the existing text for that case still works.

I also move the printing and the limits of the absence into one function next to WhileGone. RunVanishedPeerInside then reads as a sequence of phases, and each limit sits beside the value it judges. The existing figure line keeps its wording and order, and so do the two existing failure texts. The new values go on a line of their own beginning with figure, because extending the old sentence would change a text that somebody may compare between runs.

The only new verdict is on the longest conn_stat read, with the same 3.5 s bound as the write. HostSocket's default connect and send time-outs are both 3 s, so even a read that waits behind one such call has half a second of slack. I infer that a status read probably waits for nothing longer, since the writes go through the same channel and are already held to this bound. Giving the bound a name keeps the two comparisons equal, and both stay strict, so exactly 3.5 s passes.

The attempts and the changes back to 1 stay figures without a limit. A sensible ceiling for attempts depends on how the back-off window grows, which ConnectPacing decides, and I would be guessing a number. Reporting them first gives a basis for choosing one later.

Reading in every pass does add a little work to the measured period. The loop sleeps 100 ms per pass over 8 s, so there are at most about 80 passes and as many reads, against a CPU limit of 5 % of a core. That should not be noticeable. A slow read does reduce the number of pings in the period, which is why the count of writes belongs beside the count of accepted ones.

On the return side, each pass of the loop writes one ping and waits up to 1 s for the new peer's first token. If that token arrives 2.3 s after back, the present output gives only the elapsed time and conn_stat. With a counter in the loop the case also prints 3 pings, and if the attempt counter went from 9 to 12 it prints 3 connect attempts. If the peer does not come up, the loop body does not run, so the line shows 0 pings and the existing failure for a missing token is still printed.

What the case should pin down is that a slow conn_stat read fails it at any point of the absence, not only before the loss is noticed. The outer part needs no change for this: RunVanishedPeer forwards each line by its leading word, so the new figure lines and the new failure reach the report the same way as the present ones. The extra include is cstdint, for the counter's type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,10 @@
 constexpr auto kBackWithin = 40s;
 constexpr auto kSendEvery = 100ms;
 constexpr const char* kPeerPort = "5000";
+
+// The longest one tag write or read may take while the peer is gone, in seconds. 3.5 s gives the
+// 3 s send timeout half a second of slack.
+constexpr double kLongestCall = 3.5;
 
 // The first executable of these paths is returned, or an empty string, which RunVanishedPeer
 // checks before anything runs ip.
@@ -171,23 +176,84 @@
   }
 }
 
-// While the peer is gone: a token sent every 100 ms; how long the longest
-// write took, when the channel first read as disconnected, the CPU used.
-void WhileGone(PluginChannel& channel, double& longestWrite, double& noticed, double& cpu) {
+// The TCP connect attempts made so far that reached the network. Those refused inside the host's
+// back-off window are not counted.
+std::uint64_t ConnectAttempts(PluginChannel& channel) {
+  return channel.Host().SocketFactory().ConnectAttempts();
+}
+
+// What the channel did while the peer was gone; times are in seconds.
+struct Absence {
+  double longestWrite = 0;
+  // The longest read of conn_stat, which is read once after every write.
+  double longestRead = 0;
+  // When conn_stat first read 0; negative when it never did.
+  double noticed = -1;
+  // The CPU used, as a share of one core.
+  double cpu = 0;
+  unsigned writes = 0;
+  unsigned accepted = 0;
+  // How often conn_stat went from 0 back to 1, with no peer there.
+  unsigned falseReturns = 0;
+  std::uint64_t attempts = 0;
+};
+
+// While the peer is gone: a token sent every 100 ms and conn_stat read after
+// each, both timed; the CPU used and the connect attempts made meanwhile.
+Absence WhileGone(PluginChannel& channel) {
+  Absence absence;
   const auto start = Clock::now();
   const double cpuBefore = CpuSeconds();
-  longestWrite = 0;
-  noticed = -1;
+  const std::uint64_t attemptsBefore = ConnectAttempts(channel);
+  bool wasConnected = true;
   while (Clock::now() - start < kGone) {
     const auto write = Clock::now();
-    channel.WriteText("?tx_token?string-16", "ping");
-    longestWrite = std::max(longestWrite, Since(write));
-    if (noticed < 0 && channel.ReadNumber("?conn_stat?boolean") == 0) {
-      noticed = Since(start);
-    }
+    const bool accepted = channel.WriteText("?tx_token?string-16", "ping");
+    absence.longestWrite = std::max(absence.longestWrite, Since(write));
+    ++absence.writes;
+    if (accepted) {
+      ++absence.accepted;
+    }
+    const auto read = Clock::now();
+    const bool connected = channel.ReadNumber("?conn_stat?boolean") != 0;
+    absence.longestRead = std::max(absence.longestRead, Since(read));
+    if (absence.noticed < 0 && !connected) {
+      absence.noticed = Since(start);
+    }
+    if (connected && !wasConnected) {
+      ++absence.falseReturns;
+    }
+    wasConnected = connected;
     std::this_thread::sleep_for(kSendEvery);
   }
-  cpu = (CpuSeconds() - cpuBefore) / Since(start);
+  absence.cpu = (CpuSeconds() - cpuBefore) / Since(start);
+  absence.attempts = ConnectAttempts(channel) - attemptsBefore;
+  return absence;
+}
+
+// Prints the figures of the absence, then a "fail" line for each limit that was passed.
+void ReportAbsence(const Absence& absence) {
+  std::printf(
+      "figure peer gone for %.0f s, a token sent every 100 ms: longest write %.3f s, CPU %.2f %% "
+      "of a core, conn_stat %s\n",
+      std::chrono::duration<double>(kGone).count(), absence.longestWrite, absence.cpu * 100,
+      absence.noticed < 0 ? "stayed 1 (the loss was not noticed)"
+                          : ("read 0 after " + std::to_string(absence.noticed) + " s").c_str());
+  std::printf(
+      "figure while the peer was gone: %u of %u writes accepted, longest conn_stat read %.3f s, "
+      "conn_stat back to 1 %u times, connect attempts %s\n",
+      absence.accepted, absence.writes, absence.longestRead, absence.falseReturns,
+      std::to_string(absence.attempts).c_str());
+  if (absence.longestWrite > kLongestCall) {
+    std::printf("fail a write blocked longer than the 3 s send time-out\n");
+  }
+  if (absence.longestRead > kLongestCall) {
+    std::printf("fail a read of conn_stat blocked longer than 3.5 s while the peer was gone\n");
+  }
+  // 0.05 is 5 % of one core, as computed by WhileGone.
+  if (absence.cpu > 0.05) {
+    std::printf("fail the channel used 5 %% of a core or more while the peer was gone\n");
+  }
 }
 
 }  // namespace
@@ -224,24 +290,10 @@
   // Tokens queued before the peer vanished are drained, so none of them counts later.
   peer->Vanish();
   Drain(channel);
-  double longestWrite = 0;
-  double noticed = 0;
-  double cpu = 0;
-  WhileGone(channel, longestWrite, noticed, cpu);
-  std::printf(
-      "figure peer gone for %.0f s, a token sent every 100 ms: longest write %.3f s, CPU %.2f %% "
-      "of a core, conn_stat %s\n",
-      std::chrono::duration<double>(kGone).count(), longestWrite, cpu * 100,
-      noticed < 0 ? "stayed 1 (the loss was not noticed)"
-                  : ("read 0 after " + std::to_string(noticed) + " s").c_str());
-  // 3.5 s gives the 3 s send timeout half a second of slack.
-  if (longestWrite > 3.5) {
-    std::printf("fail a write blocked longer than the 3 s send time-out\n");
-  }
-  // 0.05 is 5 % of one core, as computed by WhileGone.
-  if (cpu > 0.05) {
-    std::printf("fail the channel used 5 %% of a core or more while the peer was gone\n");
-  }
+  ReportAbsence(WhileGone(channel));
+  // Counted from before the new peer is built, because the channel may already try to connect
+  // while the ip commands run.
+  const std::uint64_t attemptsBefore = ConnectAttempts(channel);
   Drain(channel);
   // The new peer is built before the old one is destroyed, with the same namespace name. This
   // works because the old one has already vanished and dropped its namespace, so its destructor
@@ -249,14 +301,18 @@
   peer = std::make_unique<VanishingPeer>(name, veltPeer, hostIp, peerIp);
   const auto back = Clock::now();
   double again = -1;
+  unsigned pings = 0;
   // Each pass writes a ping and waits up to 1 s for "token 1". The loop ends on that token, when
   // the peer did not come up, or after 40 s.
   while (peer->Up() && again < 0 && Clock::now() - back < kBackWithin) {
     channel.WriteText("?tx_token?string-16", "ping");
+    ++pings;
     again = TokenWithin(channel, 1s, true);
   }
   std::printf("figure peer back: its first token after %.3f s, conn_stat %u\n",
               again < 0 ? -1 : Since(back), channel.ReadNumber("?conn_stat?boolean"));
+  std::printf("figure the peer's return took %u pings and %s connect attempts\n", pings,
+              std::to_string(ConnectAttempts(channel) - attemptsBefore).c_str());
   if (again < 0) {
     std::printf("fail no token from the peer within 40 s of its return\n");
   }
